The VCD tests should check the sampling pulses in a dump against what each receiver actually read. Today the comparison over mixed speeds needs sigrok-cli, covers only channel 1's line, and leaves out runs with a framing fault or without a start bit, so a misplaced pulse in such a run could go unnoticed. Please have the tests read both receivers back from the dump alone, with no external tool. Cover the existing speed pairs, including the faulty ones, and every pairing of the two channels' parity modes at 9600 bps. The sigrok-cli comparison must keep its present pairs.

A dump carries two things that together determine what a receiver reads: the partner's transmit line and the pulses that mark the receiver's sampling instants. If I take the level of `ch1_txd` at each rise on `ch2_sample`, I should get exactly the cells in channel 2's `receivedCells`. The same holds the other way round. No test makes that connection today, although it is what someone looking at the dump in a waveform viewer relies on.

The nearest existing check is `RandomSpeedPairsAgreeWithOurReceiver`. By its own comment, it decodes channel 1's line at channel 2's speed and compares the result wherever the verdict finds no framing fault. So channel 1's receiver is not compared there, and runs with a framing fault are excluded. Outside CI, the test also skips itself when `sigrok-cli` is not installed. Its counters `framing` and `noStart` suggest that both kinds of run occur and are merely counted.

There is also a difference in what is tested. An external UART decoder chooses its own sampling points, so it tells us about the transmit line but nothing about the pulses we draw. The frame test does look at pulses, for example at the first rise on `ch1_sample`, but at that point it checks an instant and does not relate the pulse to the level it falls on.

One pair from the existing set shows what is missed. Channel 1 sends 0x55 at 9600 bps and channel 2 listens at 19200 bps. Channel 2's cell is about 52.083 µs long, so its tenth sample falls 9.5 cells in, at about 494.792 µs, which is #594792 in the dump. Channel 1's line falls at #516667 and rises again at #620833, so the sample reads 0 where a stop bit should be.

Under the present lines that pair is a framing fault and falls outside the comparison. With the read-back, the pulse at #594792 is looked up on `ch1_txd`, the level 0 is found, and it is compared with the last received cell, which is also 0. The other nine cells of that receiver are checked in the same way. Had the pulses been drawn with the sender's bit time instead, the levels would differ and the test would fail.

I considered widening the `sigrok-cli` test to the faulty pairs. That would mean defining what an external decoder ought to report for a broken frame, which is its own policy and not ours, and the test would still depend on the tool. Recomputing the instants with `sampleInstants` and comparing them with the pulses is another option, but it would only restate the timing code. Reading the level under each pulse uses the dump as a viewer would, and the only expected values come from `receivedCells`.

The helper, `expectReceiversReadBack`, therefore takes a run and its parsed dump and handles both receivers. A receiver whose first cell is not 0 saw no start bit. The interface of `WriteVcd` promises pulses only when there was one, so the helper expects the sample wire to hold just its initial value. Otherwise it expects two changes per cell after that initial value, and then walks through the rises.

Rounding needs care. `WriteVcd` rounds every edge to the nearest nanosecond, and a sample exactly on a cell end reads the following cell. When a pulse and an edge are almost simultaneous, the dump can no longer show which came first. The pair of 9600 and 14400 bps does this deliberately: channel 2's second sample lies 1.5 of its cells in, at about 104.167 µs, which is also where channel 1's start bit ends. Both land on #204167.

For that reason, a cell whose pulse lies within 1 ns of a change on the line is counted in `atEdge` and not compared. The limit is narrow: at 1,000,000 bps a bit still lasts 1000 ns. Only real level changes matter here, because a cell end between two equal levels reads the same on either side, and such an end does not appear as a change in the dump.

Leaving cells out must not let the test pass without comparing anything, so the totals are asserted too. At a shared speed every sample falls in the middle of a cell, so none may be at an edge. With five parity modes on each side, each channel has 10 cells in 5 of the 25 runs and 11 in the other 20, which makes 270 cells per channel and 540 altogether. The speed pairs depend on random distributions whose sequences may differ between standard libraries, so there I ask only for more than 500 compared cells.

The same test requires at least one framing fault and at least one missing start bit. The 9600 to 19200 pair supplies the fault regardless of the random part. Missing start bits come from pairs far apart in speed: a receiver whose half cell is longer than the sender's whole frame samples the idle line first. Half of the random pairs, on average, draw their speeds independently over a range from 300 to 1,000,000 bps, so such pairs are practically certain to occur.

Mixed parity deserves a test of its own because the two frames can then differ in length. If channel 1 sends without parity and channel 2 expects even parity, channel 2 takes an eleventh sample after channel 1's ten cells have ended. The receiver then reads the sender's last cell, a stop bit at 1, and the dump shows the idle line, also 1. I use no delay in this test, since the speed pairs already include delayed frames on channel 1. The byte 0x57 has five ones and 0x41 has two, so even and odd parity give different bits on the two lines.

Both suites should use the same pairs, so I move their construction into `speedPairs` with the seed, the distributions and the order of the draws unchanged. The `sigrok-cli` test then receives the same pairs as before, and its comment says where the excluded ones are checked. The parsed wire type also gets a name, `Changes`, because the helper refers to it repeatedly. `<algorithm>` becomes an explicit include because the moved code calls `std::max`.

Finally, I call the helper from two existing tests. The frame test has channel 2 delayed by two bit times, and the handshake test has both handshakes on. Each run has two receivers with ten cells at 9600 bps, so each must compare exactly 20 cells. This ties the read-back to runs whose edges or handshake lines are already checked by value, and covers a delay on channel 2, which the speed pairs do not have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,13 @@
     return settings;
 }
 
-// A dump read back: for each wire, its value at #0 and then every change as (time, value).
+// One wire of a dump: its value at #0 and then every change as (time, value).
+using Changes = std::vector<std::pair<std::int64_t, int>>;
+
+// A dump read back.
 struct Dump
 {
-    std::map<std::string, std::vector<std::pair<std::int64_t, int>>> wires;
+    std::map<std::string, Changes> wires;
     std::vector<std::int64_t> stamps;
     std::string timescale;
 };
@@ -72,6 +76,51 @@
     return std::llround(microseconds * 1000.0);
 }
 
+// What reading receivers back from their dumps has come to, over any number of runs.
+struct ReadBack
+{
+    int cells = 0;   // compared with the receiver's cells
+    int atEdge = 0;  // not compared: the line changes within 1 ns of the pulse
+    int faults = 0;  // receivers with a start bit whose stop cell is not 1
+    int noStart = 0; // receivers without a start bit
+};
+
+// Reads the partner's line at each sampling pulse, both from the dump alone, and expects the cells the
+// receiver has in the run. Rounded to whole nanoseconds, a pulse and an edge within 1 ns of each other no
+// longer show which came first, so such a cell is only counted.
+void expectReceiversReadBack(const LinkRun &run, const Dump &dump, ReadBack &total)
+{
+    for (int number : {1, 2}) {
+        const FrameCells &got = run.channel(number).receivedCells;
+        const Changes &pulses = dump.wires.at("ch" + std::to_string(number) + "_sample");
+        const Changes &line = dump.wires.at("ch" + std::to_string(3 - number) + "_txd");
+        if (got.cells[0] != 0) {
+            ++total.noStart;
+            EXPECT_EQ(pulses.size(), 1u) << "channel " << number << " saw no start bit";
+            continue;
+        }
+        if (got.cells[got.stopCell()] != 1)
+            ++total.faults;
+        EXPECT_EQ(pulses.size(), 1 + 2 * std::size_t{got.cellCount}) << "channel " << number;
+        for (std::size_t k = 0; k < got.cellCount && 2 * k + 1 < pulses.size(); ++k) {
+            const std::int64_t at = pulses[2 * k + 1].first;
+            int level = line.front().second;
+            bool nearEdge = false;
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                nearEdge = nearEdge || std::abs(line[i].first - at) <= 1;
+                if (line[i].first <= at)
+                    level = line[i].second;
+            }
+            if (nearEdge) {
+                ++total.atEdge;
+                continue;
+            }
+            ++total.cells;
+            EXPECT_EQ(level, got.cells[k]) << "channel " << number << ", cell " << k << " at #" << at;
+        }
+    }
+}
+
 TEST(VcdTest, HeaderWiresAndTheEdgesOfOneFrame)
 {
     ChannelSettings one = channel(9600, 0x55);
@@ -112,6 +161,10 @@
     // Channel 1 samples channel 2's frame, which starts at channel 2's delay.
     EXPECT_EQ(dump.wires.at("ch1_sample")[1],
               (std::pair<std::int64_t, int>{kSync + ns(2 * bit + 0.5 * bit), 1}));
+    // The levels under the pulses are the cells the two receivers have.
+    ReadBack total;
+    expectReceiversReadBack(run, dump, total);
+    EXPECT_EQ(total.cells, 20);
     // No handshake: both lines stay inactive.
     EXPECT_EQ(dump.wires.at("ch1_rts").size(), 1u);
     EXPECT_EQ(dump.wires.at("ch2_rts").size(), 1u);
@@ -135,11 +188,71 @@
     two.sending = true;
     const LinkRun run = runLink(one, two, 0, 0);
     const Dump both = parse(WriteVcd(run, {"d", "v"}));
+    ReadBack total;
+    expectReceiversReadBack(run, both, total);
+    EXPECT_EQ(total.cells, 20);
     const std::int64_t end = both.stamps.back();
     EXPECT_EQ(both.wires.at("ch1_rts"),
               (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {75000, 1}, {end - 125000, 0}}));
     EXPECT_EQ(both.wires.at("ch2_rts"),
               (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {kSync, 1}, {end - 75000, 0}}));
+}
+
+// ---- The receivers read back from the dump itself --------------------------------------------------
+
+// First the receivers of the sampling table at 9600 bps, 14400 with an instant exactly on an edge, and
+// channel 2 in kbps; then a seeded random set of pairs, half of them close in speed.
+std::vector<std::pair<ChannelSettings, ChannelSettings>> speedPairs()
+{
+    std::vector<std::pair<ChannelSettings, ChannelSettings>> pairs;
+    for (int speed : {9600, 10000, 11000, 9000, 19200, 14400, 8000})
+        pairs.push_back({channel(9600, 0x55), channel(speed, 0x41)});
+    ChannelSettings kbps = channel(115, 0x41);
+    kbps.speedUnit = SpeedUnit::Kbps;
+    pairs.push_back({channel(115200, 0xC3), kbps});
+    std::mt19937 random(1210);
+    std::uniform_real_distribution<double> logSpeed(std::log(300.0), std::log(1000000.0)), ratio(0.8, 1.25);
+    std::uniform_int_distribution<int> byte(0, 255), coin(0, 1), delay(0, 20);
+    for (int i = 0; i < 150; ++i) {
+        const int speed1 = static_cast<int>(std::exp(logSpeed(random)));
+        const int speed2 = coin(random) ? static_cast<int>(speed1 * ratio(random))
+                                        : static_cast<int>(std::exp(logSpeed(random)));
+        ChannelSettings one = channel(std::max(100, speed1), byte(random));
+        one.delay = delay(random);
+        pairs.push_back({one, channel(std::max(100, speed2), byte(random))});
+    }
+    return pairs;
+}
+
+TEST(VcdReadBackTest, EveryParityPairAtASharedSpeed)
+{
+    const std::array modes{ParityMode::None, ParityMode::Fixed0, ParityMode::Fixed1, ParityMode::Even,
+                           ParityMode::Odd};
+    ReadBack total;
+    for (ParityMode parity1 : modes)
+        for (ParityMode parity2 : modes) {
+            SCOPED_TRACE("parities " + std::to_string(static_cast<int>(parity1)) + " and " +
+                         std::to_string(static_cast<int>(parity2)));
+            const LinkRun run = runLink(channel(9600, 0x57, parity1), channel(9600, 0x41, parity2), 0, 0);
+            expectReceiversReadBack(run, parse(WriteVcd(run, {"d", "v"})), total);
+        }
+    // Each channel takes 10 cells in the 5 runs where it has no parity and 11 in the other 20.
+    EXPECT_EQ(total.cells, 2 * (5 * 10 + 20 * 11));
+    EXPECT_EQ(total.atEdge, 0);
+}
+
+TEST(VcdReadBackTest, SpeedPairsWithFaultsAndMissingStartBits)
+{
+    const auto pairs = speedPairs();
+    ReadBack total;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const LinkRun run = runLink(pairs[i].first, pairs[i].second, 0, 0);
+        expectReceiversReadBack(run, parse(WriteVcd(run, {"d", "v"})), total);
+    }
+    EXPECT_GT(total.cells, 500);
+    EXPECT_GT(total.faults, 0);
+    EXPECT_GT(total.noStart, 0);
 }
 
 // ---- The same run decoded by an independent UART decoder ------------------------------------------
@@ -242,6 +355,7 @@
 // Channel 1's line decoded at channel 2's speed gives what channel 2's receiver shows, wherever our
 // verdict finds no framing fault. A disagreement is allowed only where one of our sampling instants lies
 // within the decoder's sampling grain of an edge of the sender's line: there the two round differently.
+// The pairs left out here, with a framing fault or no start bit, are checked by VcdReadBackTest.
 TEST(VcdDecodeTest, RandomSpeedPairsAgreeWithOurReceiver)
 {
     if (!Decoder::available()) {
@@ -250,25 +364,7 @@
         GTEST_SKIP() << "sigrok-cli is not installed";
     }
     Decoder decoder;
-    // First the receivers of the sampling table at 9600 bps, 14400 with an instant exactly on an edge, and
-    // channel 2 in kbps; then a seeded random set of pairs, half of them close in speed.
-    std::vector<std::pair<ChannelSettings, ChannelSettings>> pairs;
-    for (int speed : {9600, 10000, 11000, 9000, 19200, 14400, 8000})
-        pairs.push_back({channel(9600, 0x55), channel(speed, 0x41)});
-    ChannelSettings kbps = channel(115, 0x41);
-    kbps.speedUnit = SpeedUnit::Kbps;
-    pairs.push_back({channel(115200, 0xC3), kbps});
-    std::mt19937 random(1210);
-    std::uniform_real_distribution<double> logSpeed(std::log(300.0), std::log(1000000.0)), ratio(0.8, 1.25);
-    std::uniform_int_distribution<int> byte(0, 255), coin(0, 1), delay(0, 20);
-    for (int i = 0; i < 150; ++i) {
-        const int speed1 = static_cast<int>(std::exp(logSpeed(random)));
-        const int speed2 = coin(random) ? static_cast<int>(speed1 * ratio(random))
-                                        : static_cast<int>(std::exp(logSpeed(random)));
-        ChannelSettings one = channel(std::max(100, speed1), byte(random));
-        one.delay = delay(random);
-        pairs.push_back({one, channel(std::max(100, speed2), byte(random))});
-    }
+    const auto pairs = speedPairs();
 
     int compared = 0, agreed = 0, boundary = 0, framing = 0, noStart = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
